File operations here fail on paths longer than the classic 260-character Windows limit unless the process has long-path support. A deeply nested file then cannot be opened for comparison, described, resolved, renamed or deleted. The resolved paths we hand out have their long-path prefix stripped, so a long one cannot even be passed back in. Opening, describing, resolving, renaming and deleting should work for such paths, whether they are drive, network or relative paths, and so should the read fault set by tests. Paths within the limit must reach the system exactly as given, and returned paths must still carry no prefix.

Each function that gives a name to the system converts it with `w`, which is only a `reinterpret_cast`, and hands the result straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` or `MoveFileExW`. Without long-path support in the process, these calls reject a path whose full form does not fit in `MAX_PATH`, which is 260 characters including the closing null. The longest full path that works is therefore 259 characters.

The gap is most awkward around `final_path`. It asks `GetFinalPathNameByHandleW` for the name, grows its buffer as needed, and then strips `\\?\` or `\\?\UNC\`. The prefix is exactly what lets the system take a long name. A resolved path of 300 characters therefore comes back in a form that `open_read` or `stat_file` may not be able to open again. The duplicate search uses `real_path` and `resolved_path`, and the deletion code opens and describes files by name, so long paths probably matter in ordinary use.

One answer would be to keep the prefix in what `final_path` returns. I reject that, because callers get paths without a prefix today and probably compare or display them. It would also do nothing for a long path that the user typed or that came from a folder search. The prefix belongs at the boundary, where a name goes to the system, and not in the strings the program passes around.

Another answer is a long-path-aware manifest. That depends on the Windows version and on a system setting, so it cannot be relied on everywhere. It also lies outside this code, and I cannot tell from here whether the program already has one. If it has, adding the prefix still leads to the same file, so the two do not conflict.

I therefore add a small class, `system_path`, built from the given name. Its `get` returns either the given pointer or an owned string with the prefix. The decision rests on the length of the full path and not on that of the text passed in, because the system applies its limit after it has joined a relative name to the current folder. `GetFullPathNameW` provides that full form without touching the disk.

The full form is also needed because the system does not normalise a prefixed path. Forward slashes, `.` and `..` would be taken literally after `\\?\`. `GetFullPathNameW` applies the normal rules first, so the prefixed name means what the unprefixed one would have meant. Simply putting four characters in front of the given text would break relative names and names with forward slashes.

Take a path of 300 characters that starts with `C:\`. At present `open_read` passes those 300 characters to `CreateFileW`, which refuses them in a process without long-path support, and the caller gets -1. With the new code the full path has 300 characters, which is not below `MAX_PATH`, so `CreateFileW` receives `\\?\C:\...` with 304 characters and the file opens. A path whose full form has 259 characters still goes through as the caller's own pointer, while one of 260 gets the prefix.

Network paths need a different prefix. For a full path of 280 characters that begins `\\server\share\`, the two leading backslashes are dropped and `\\?\UNC\` goes in front, which gives 280 - 2 + 8 = 286 characters. This is the exact reverse of what `final_path` does when it turns `\\?\UNC\` back into `\\`. A full path that already starts with `\\?\` or `\\.\` is left alone, so a caller that supplies its own prefix sees no change.

Relative names follow from the same rule. With the current folder `C:\work`, a relative name of 255 characters has a full form of 7 + 1 + 255 = 263 characters, so it gets the prefix although the text itself looks short enough. If `GetFullPathNameW` fails, the helper yields an empty string. That is shorter than `MAX_PATH`, so the given name goes to the system call as before and that call reports the error.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` follow one convention: 0 on failure, the length without the null on success, and the size needed when the buffer is too small. The growth loop in `final_path` already handles this. I move it into a template, `path_from`, that both users call, instead of writing a second copy. `final_path` still returns `nullopt` on failure, now by testing for an empty string, and its prefix stripping stays as it is.

The last error needs some care. Several functions read it just after a failed call, through `last_os_error()` or `result::of`. If the `system_path` were a temporary inside the call, its string would be freed at the end of that statement, before the error is read in the functions that test the handle first. I therefore make it a named local. It is then destroyed only after the return value has been built, so no heap call comes between the failure and the reading of its code.

In `delete_file` one `system_path` serves both the attribute check and the deletion, so both calls receive the same string. `rename_noreplace` needs two, because either name can be the long one; moving a file aside under a slightly longer name is an obvious way to cross the limit. The flags of that move stay 0, so it still never replaces a target. `inject_read_fault` needs the conversion as well. Otherwise a long test path would leave `id.known` false, and the fault could not be matched by identity. The path stored with `g_fault.set` remains the caller's spelling.

The cost is one `GetFullPathNameW` call, or a second one when the full path does not fit the first buffer, and a short-lived buffer for each name an operation is given, which is small beside opening a file. Some limits remain: a single name that is too long for the file system still fails. The folder listing and the flush to disk have their own `CreateFileW` calls elsewhere in this layer, and whether those accept long paths still has to be checked separately.

A test should build nested folders until a file's full path exceeds 260 characters, creating them with prefixed names. It should then open, stat, rename and delete the file through its unprefixed path, and check that `real_path` returns a path without `\\?\` that `stat_file` accepts. Full lengths of 259 and 260 pin the boundary. A relative name that crosses the limit only with its folder, a spelling with forward slashes and `..`, and a path that is already prefixed cover the rest. The network form needs a share, so it is probably checked by hand.

@@ -25,6 +25,55 @@
 // g_fault is consulted when a file enters the table for reading, and its answer travels in the
 // slot.
 const wchar_t* w(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+
+// The path that ask(buffer, size) writes, asked for again with more room until it fits; empty when
+// ask fails. ask answers as GetFullPathNameW and GetFinalPathNameByHandleW both do: 0 for a
+// failure, the length without the closing null on success, and the size needed when the buffer is
+// too small.
+template <class Ask>
+std::wstring path_from(Ask ask) {
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = ask(buf.data(), static_cast<DWORD>(buf.size()));
+        // A length is always below the buffer size, a size needed never is.
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(std::size_t{n} + 1);
+    }
+}
+
+// A path in the form the system calls take at any length. Without the long-path prefix they may
+// refuse a path whose full form, closing null included, does not fit in MAX_PATH. Only such a path
+// gets the prefix; any other is passed on exactly as given.
+//
+// Keep it in a named variable while the system call and the look at its error are under way: as a
+// temporary it would free its text between the two. The given path has to outlive it.
+class system_path {
+  public:
+    explicit system_path(const char16_t* path) : given_(w(path)) {
+        // The limit applies to the full path, so a short relative name can exceed it too. The full
+        // form is needed in any case: behind the prefix the system takes "/", "." and ".."
+        // literally.
+        const std::wstring full = path_from([this](wchar_t* at, DWORD room) {
+            return ::GetFullPathNameW(given_, room, at, nullptr);
+        });
+        // This includes a failure, which gives an empty text: the call that follows then gets the
+        // path as given and reports what is wrong with it.
+        if (full.size() < MAX_PATH) return;
+        const auto begins = [&full](const wchar_t* with) { return full.rfind(with, 0) == 0; };
+        // Prefixed already, or the name of a device.
+        if (begins(L"\\\\?\\") || begins(L"\\\\.\\")) return;
+        // "\\server\share\f" becomes "\\?\UNC\server\share\f", and "C:\f" becomes "\\?\C:\f".
+        if (begins(L"\\\\"))
+            long_ = L"\\\\?\\UNC\\" + full.substr(2);
+        else
+            long_ = L"\\\\?\\" + full;
+    }
+    [[nodiscard]] const wchar_t* get() const { return long_.empty() ? given_ : long_.c_str(); }
+
+  private:
+    const wchar_t* given_;
+    std::wstring long_;  // empty when the given path serves as it is
+};
 
 // Closes a kernel handle on every path out of a function.
 class owned_handle {
@@ -91,8 +140,9 @@
                           std::uint32_t dwcreationdisposition, std::uint32_t dwflagsandattributes,
                           std::uint32_t /*htemplatefile*/) {
     if (!lpfilename) return invalid_handle_value;
+    const system_path name(lpfilename);
     // A 32-bit number cannot carry a pointer here: no security attributes, no template.
-    owned_handle h(::CreateFileW(w(lpfilename), dwdesiredaccess, dwsharemode, nullptr,
+    owned_handle h(::CreateFileW(name.get(), dwdesiredaccess, dwsharemode, nullptr,
                                  dwcreationdisposition, dwflagsandattributes, nullptr));
     if (!h.valid()) return invalid_handle_value;
     file_slot slot;
@@ -127,9 +177,10 @@
 
 std::int32_t open_read(const char16_t* path, file_info* info, std::error_code* os) {
     if (!path || !*path) return fail_with(os, refused(), -1);
+    const system_path name(path);
     // Without backup semantics a folder cannot be opened, as wanted.
     owned_handle h(::CreateFileW(
-        w(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        name.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!h.valid()) return fail_with(os, last_os_error(), -1);
     // A name can also open a device such as NUL, or a pipe; only files on a disk go on.
@@ -207,15 +258,16 @@
 
 result delete_file(const char16_t* path) {
     if (!path || !*path) return refused();
+    const system_path name(path);
     // Looked up first so that folders, read-only files, links and devices are turned away before
     // DeleteFileW is called. Unlike delete_if_same, this goes by the name alone and does not
     // compare the file with an earlier description.
-    const DWORD a = ::GetFileAttributesW(w(path));
+    const DWORD a = ::GetFileAttributesW(name.get());
     if (a == INVALID_FILE_ATTRIBUTES) return last_os_error();
     if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT |
              FILE_ATTRIBUTE_DEVICE))
         return refused();
-    return result::of(::DeleteFileW(w(path)) != 0);
+    return result::of(::DeleteFileW(name.get()) != 0);
 }
 
 namespace {
@@ -276,22 +328,13 @@
 // junctions, subst drives, short names and letter case resolved, the volume by
 // its drive letter, no long-path prefix.
 std::optional<std::u16string> final_path(HANDLE h) {
-    std::vector<wchar_t> buf(MAX_PATH + 1);
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return std::nullopt;
-        // On success n is the length without the closing null, so it is below the buffer size.
-        // When the buffer is too small, n is the size needed and the loop asks again with more
-        // room.
-        if (n < buf.size()) {
-            buf.resize(n);
-            break;
-        }
-        buf.resize(n + 1);
-    }
-    std::u16string out(reinterpret_cast<const char16_t*>(buf.data()), buf.size());
-    // Paths are handed on as given elsewhere: no long-path prefix.
+    const std::wstring name = path_from([h](wchar_t* at, DWORD room) {
+        return ::GetFinalPathNameByHandleW(h, at, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (name.empty()) return std::nullopt;
+    std::u16string out(reinterpret_cast<const char16_t*>(name.data()), name.size());
+    // Paths are handed on as given elsewhere: no long-path prefix. system_path puts it back when
+    // a path that needs it comes in again.
     if (out.rfind(u"\\\\?\\UNC\\", 0) == 0)
         out = u"\\\\" + out.substr(8);
     else if (out.rfind(u"\\\\?\\", 0) == 0)
@@ -303,10 +346,11 @@
 
 std::optional<file_info> stat_file(const char16_t* path) {
     if (!path || !*path) return std::nullopt;
+    const system_path name(path);
     // Backup semantics let a folder be opened. The reparse flag opens a link itself, so the
     // description is the link's and not its target's.
     owned_handle h(::CreateFileW(
-        w(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        name.get(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr));
     if (!h.valid()) return std::nullopt;
@@ -327,8 +371,9 @@
 
 result delete_if_same(const char16_t* path, const file_info& expect) {
     if (!path || !*path) return refused();
+    const system_path name(path);
     // Checked and deleted through one handle: the name cannot change files between.
-    owned_handle h(::CreateFileW(w(path), DELETE | FILE_READ_ATTRIBUTES,
+    owned_handle h(::CreateFileW(name.get(), DELETE | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid()) return last_os_error();
@@ -350,16 +395,20 @@
 
 result rename_noreplace(const char16_t* from, const char16_t* to) {
     if (!from || !*from || !to || !*to) return refused();
+    // Each name is looked at by itself: the new one can be too long where the old one was not.
+    const system_path source(from);
+    const system_path target(to);
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail; without
     // MOVEFILE_COPY_ALLOWED it stays one rename on one volume.
-    return result::of(::MoveFileExW(w(from), w(to), 0) != 0);
+    return result::of(::MoveFileExW(source.get(), target.get(), 0) != 0);
 }
 
 std::optional<std::u16string> real_path(const char16_t* path) {
     if (!path || !*path) return std::nullopt;
+    const system_path name(path);
     // No reparse flag here, unlike stat_file: a link at the end of the path is followed, and the
     // answer is its target's path. A path that does not exist has no answer.
-    owned_handle h(::CreateFileW(w(path), FILE_READ_ATTRIBUTES,
+    owned_handle h(::CreateFileW(name.get(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid()) return std::nullopt;
@@ -389,7 +438,8 @@
     // this path, as in adopt_read_handle. If it cannot be opened, the fault is set with the path
     // and an unknown identity.
     if (!path.empty()) {
-        owned_handle h(::CreateFileW(w(path.c_str()), FILE_READ_ATTRIBUTES,
+        const system_path name(path.c_str());
+        owned_handle h(::CreateFileW(name.get(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         DWORD volume = 0;
